In the comment window, the keyboard can send a comment only through the send button, so someone who finishes typing has to leave the text box first. Pressing Ctrl+Enter in the box should send the comment exactly as the button does, with either the main Enter key or the keypad's. Text still being composed in an input method should be committed before the comment goes out, and holding the keys down must not send repeatedly. Hovering over the send button should show the key combination, so that users can discover it. Shift+Enter must keep starting an ordinary new line.

The send button is the one control here that reaches `presenter_.Command1_Click()`, through the lambda connected to `QPushButton::clicked`. The tab order runs from `CommentText` to `Command1`, so a keyboard user has to leave the box and press the button. Plain Enter cannot be the shortcut, because in a free-text box it has to start a new line. Ctrl+Enter is the usual combination for sending from a multi-line box.

`eventFilter` already looks at each key press bound for `CommentText`, but it acts on one case only: a key that matches `QKeySequence::InsertLineSeparator`. A press of Return with `ControlModifier` does not match that, so the filter hands it to `QWidget::eventFilter` and it travels on to the box. As far as I know `QPlainTextEdit` ignores that combination, so the user presses it and nothing happens. Taking it over should therefore displace no editing function.

The filter is the natural place for the new case, since it sees the key before the box does and already has the `QKeyEvent` at hand. A `QShortcut` would also work, but it would split the window's key handling between two mechanisms, and I would need separate sequences for Return and the keypad's Enter. I also prefer `Command1->click()` to a direct call to the presenter. It follows the existing `clicked` connection, so the shortcut does whatever the button does, including nothing if the button is ever disabled. `CommentPresenter` already refuses a blank comment with a notice and closes the window after a delivered one, and both outcomes carry over without any code here.

The key test has to be exact about modifiers. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `KeypadModifier`, so I mask that flag out before I compare the rest with `ControlModifier`. Comparing for equality, instead of testing the Ctrl bit, keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out of it, and they go on through the filter as they do today. The existing Shift+Enter branch keeps its condition and its rebuilt event, because a press with only Shift held never equals `ControlModifier`.

Two example presses show the difference. Return with `ControlModifier` and no repeat flag currently fails the `InsertLineSeparator` test and reaches the box; under the new code it clicks `Command1` once, and the filter returns true. Return with `ShiftModifier` fails the new test, matches `InsertLineSeparator` and is sent to the box again as plain Return, exactly as now.

Holding the keys down needs care, because sending can end in a message box that leaves the window open. If auto-repeated presses also sent, a user still holding the keys when a failure box closes could post the comment again without meaning to. I therefore let only a press with `isAutoRepeat()` false send, and I swallow the repeats so that the box does not receive them either.

Input methods are the other edge case, and a likely one given the window's Chinese texts. The shortcut leaves the focus in the box, so a composition may still be pending when it fires, and pre-edit text is not part of the document that gets posted. Calling `QGuiApplication::inputMethod()->commit()` just before the click asks the input method to put that text into the box first. Many input methods probably consume Ctrl+Enter themselves while composing, in which case the filter does not see it at all.

A shortcut that nobody knows about helps little, so the send button gets a tooltip made of its caption and the key combination. `QKeySequence::toString` with `NativeText` spells the keys as the platform does, which gives Ctrl+Enter on Linux. Screen readers probably pick the tooltip up as the button's description, which is welcome. A test should send Ctrl+Return and the keypad variant to `CommentText` and count one `clicked` from `Command1` for each, then check that an auto-repeated press and Shift+Return yield none, and that Shift+Return still inserts a paragraph break.

@@ -2,8 +2,8 @@
  * Builds the comment window: a plain-text box that wraps at its width and has no scroll bars, and
  * a send button, both at fixed layout rectangles. Both controls are routed through a QtView to a
  * CommentPresenter that also receives the shared services. The window filters its own box's key
- * presses to turn Shift+Enter into Enter. On close it unloads the view and only then tells the
- * presenter.
+ * presses to turn Shift+Enter into Enter and to have Ctrl+Enter press the send button, whose
+ * tooltip names that shortcut. On close it unloads the view and only then tells the presenter.
  */
 #include "ui/comment_form.h"
 
@@ -13,10 +13,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 namespace pelvoran {
+
+namespace {
+
+/// True for Ctrl+Enter, on the main keys or the keypad, with no other
+/// modifier held.
+bool isSendKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// The send button's tooltip: its caption and the keys that press it from the
+/// comment box, spelled as the platform spells them.
+QString sendButtonHint() {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return u"%1 (%2)"_s.arg(toQString(form_text::kSendButton),
+                            keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CommentForm::CommentForm(present::OpenWindows& windows, const Services& services)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,16 +65,27 @@
     CommentText->installEventFilter(this);
 
     Command1->setGeometry(toRect(layout::comment_window::kCommand1));
+    Command1->setToolTip(sendButtonHint());
     connect(Command1, &QPushButton::clicked, this, [this] { presenter_.Command1_Click(); });
 
     setTabOrder(CommentText, Command1);
 }
 
 bool CommentForm::eventFilter(QObject* watched, QEvent* event) {
-    // Shift+Enter starts a new line as Enter does, instead of putting in the
-    // invisible line separator U+2028.
     if (watched == CommentText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Enter sends the comment as the button does. Holding it down sends once: the
+        // repeats are swallowed.
+        if (isSendKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                // Text still being composed in an input method belongs to the comment too.
+                QGuiApplication::inputMethod()->commit();
+                Command1->click();
+            }
+            return true;
+        }
+        // Shift+Enter starts a new line as Enter does, instead of putting in the
+        // invisible line separator U+2028.
         if (key->matches(QKeySequence::InsertLineSeparator)) {
             // This keeps the same key, text and repeat flag with Shift cleared, so the event no
             // longer matches InsertLineSeparator and the box inserts an ordinary paragraph break;
